The black screen tests pin how many pixels the check counts, but hardly which ones. Test pictures are always lit from the same starting point, the lowest row read, left to right. At odd heights the bottom row is skipped by the check yet stays black, although the comment says skipped rows are lit, so reading the wrong row could go unnoticed. Please cover lit pixels at either end of the reading order, each single row at small heights, each column of a small picture, and on the GPU a lit band along any edge of the view. The detector itself stays as it is.

The check has a precise contract: it reads every column of rows 2, 4 and so on from the bottom, the row past the top is the bottom one, and the picture is black when at least 85 % of those pixels have no red, green or blue. The tests should hold both halves of that, the proportion and the choice of pixels. The present helper serves the first half well and the second half only in part.

`Picture` first blackens everything, then lights rows 1, 3, 5 and so on, then lights `lit` pixels by walking `i` from 0 with the row computed as `(2 * (i / w + 1)) % h`. The walk always begins at the left of row 2. In a picture 10 pixels wide, sixteen lit pixels get no further than the sixth pixel of row 4. Pixels near the end of the reading order are therefore lit only when nearly everything is.

There is also a plain mismatch with the comment, which promises that every pixel of the skipped rows is lit. The loop over skipped rows starts at 1 and steps by 2, so it never touches row 0. At an even height that is right, because the last row read wraps round to row 0. At an odd height row 0 is not read at all, and it still stays black.

That matters for a plausible mistake. Take a 10 x 21 picture with 15 lit pixels, and a faulty check that reads rows 2 to 18 and then row 0 where it should read row 20. Under the present lines it sees 100 pixels with 15 lit, that is exactly 85 % black, and answers black. The correct check gives the same answer, so the fault passes.

With row 0 lit as the comment promises, the same faulty check sees 25 lit pixels of 100, that is 75 % black, and answers not black. The correct check still reads rows 2 to 20, still counts 15 lit pixels and still answers black. The picture now separates the two, and the expected verdict does not move.

To do this I want one small statement of which rows are read, which I call `IsRead`: even rows from the bottom, with row 0 counted only when the height is even. `Picture` then lights each row for which it is false. I prefer this to a special case for odd heights tacked onto the old loop, because a test that goes row by row needs the same rule as its expectation.

For the other end of the reading order, `Picture` takes a `From` argument after the colour, defaulting to `From::Start`, so calls that pass a colour keep their meaning. With `From::End` the pixel number is counted back from `w * (h / 2) - 1`, the last pixel read. The table loop then checks each case both ways against the same `c.black`, since the verdict depends on the count and not on the position. Extra table entries for this would only repeat the same sizes and counts.

The lit rows at odd heights have one side effect that I must not overlook. The test for pictures with nothing to read calls `Picture(10, 1, 0)`, which today is a single black row. Under the new rule row 0 of a picture of height 1 is a skipped row, so it would turn white, and "not black" would then hold even for a check that wrongly reads it. I split the blackening part into `Black` and use `Black(10, 1)` there, which keeps that picture exactly as it is now.

`Black` also gives the row test a clean start: an all-black picture in which exactly one row is lit. For that to decide the verdict, one row must be more than 15 % of what is read. At heights 2 to 13 at most six rows are read, and one in six is about 16.7 %. So lighting a row that is read makes the picture not black, while lighting a skipped row leaves it entirely black as far as the check is concerned.

Height 13 shows both outcomes with a width of 4. The rows read are 2, 4, 6, 8, 10 and 12, which makes 24 pixels. With row 12 lit, 20 of the 24 are black, about 83.3 %, and the answer must be false. With row 0 lit, all 24 are black and the answer must be true. At height 12 row 0 is the wrapped row, so lighting it must give false.

Columns get the same treatment. In a 6 x 20 picture with one column lit from top to bottom, ten rows are read, so 10 of 60 pixels are lit and again about 83.3 % are black. Each of the six columns in turn must make the picture not black. A check that skips a column fails when that column is the lit one, and the trace then shows its number.

The row and column tests stay well away from the threshold on purpose. The exact boundary is a matter for the table, and I do not want new sizes whose exact 85 % depends on how the division rounds. Five sixths is clearly below 0.85 and a fully black picture is clearly above it, so these two tests speak only about which pixels are read.

On the GPU, the existing test scales a cube to 8 x 8 and expects "done". That covers the centre along with everything else, so it says little about a frame that is read back only in part. I add a test that first confirms the empty view is black, then lays the cube along the top, bottom, left and right edges in turn. With an orthographic size of 4 at 96 x 160 the view is 4.8 x 8 units, so a band 2 units high or 1.2 units wide covers a quarter of it. Three quarters black is below 85 %, so each position must give "done" without a value. This assumes a cube mesh one unit wide, which is probably so; a larger cube would only light more.

Both GPU tests need the same grey unlit cube, so the fixture gets an `AddCube` that makes it and returns its `MeshRenderer`. The existing test keeps calling `cube.transform()` as before and draws the same scene. I considered bands that are too thin to matter as well, but their exact pixel share depends on mesh size and rasterisation, and the pure picture tests settle proportions with more certainty.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// A w x h picture, all black but for `lit` pixels of the rows the check reads, in the
-// order it reads them (row 2 from the bottom first), and every pixel of the rows it skips.
-engine::Image Picture(int w, int h, int lit, glm::u8vec4 colour = {255, 255, 255, 255}) {
+// A w x h picture, all black.
+engine::Image Black(int w, int h) {
     engine::Image img;
     img.Resize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.Set(x, y, {0, 0, 0, 255});
-    // Rows from the bottom: 1, 3, 5, ... are never read.
-    for (int fromBottom = 1; fromBottom < h; fromBottom += 2)
-        for (int x = 0; x < w; ++x)
-            img.Set(x, h - 1 - fromBottom, colour);
+    return img;
+}
+
+const glm::u8vec4 White(255, 255, 255, 255);
+
+// Whether the check reads the row `fromBottom` rows above the bottom one: 2, 4, ... and,
+// where the height is even, the bottom one itself (it stands for the row past the top).
+bool IsRead(int fromBottom, int h) {
+    return fromBottom % 2 == 0 && (fromBottom > 0 || h % 2 == 0);
+}
+
+void LightRow(engine::Image& img, int fromBottom, glm::u8vec4 colour = White) {
+    for (int x = 0; x < img.width; ++x)
+        img.Set(x, img.height - 1 - fromBottom, colour);
+}
+
+enum class From { Start, End };
+
+// A w x h picture, all black but for `lit` of the pixels the check reads, taken from the
+// start of the order it reads them in (row 2 from the bottom first) or back from its end,
+// and every pixel of the rows it skips.
+engine::Image Picture(int w, int h, int lit, glm::u8vec4 colour = White, From from = From::Start) {
+    engine::Image img = Black(w, h);
+    for (int fromBottom = 0; fromBottom < h; ++fromBottom)
+        if (!IsRead(fromBottom, h))
+            LightRow(img, fromBottom, colour);
+    const int read = w * (h / 2);
     for (int i = 0; i < lit; ++i) {
-        const int row = (2 * (i / w + 1)) % h;
-        img.Set(i % w, h - 1 - row, colour);
+        const int pixel = from == From::Start ? i : read - 1 - i;
+        const int row = (2 * (pixel / w + 1)) % h;
+        img.Set(pixel % w, h - 1 - row, colour);
     }
     return img;
 }
@@ -57,6 +80,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BlackScreenDetector::IsBlack(Picture(c.w, c.h, c.lit)), c.black);
+        EXPECT_EQ(BlackScreenDetector::IsBlack(Picture(c.w, c.h, c.lit, White, From::End)),
+                  c.black)
+            << "lit from the end";
+    }
+}
+
+// At most 6 rows are read at these heights, so a single one of them lit is over 15 %.
+TEST(BlackScreen, ReadsTheEvenRowsAndTheBottomOneOnlyAtEvenHeights) {
+    for (int h = 2; h <= 13; ++h) {
+        for (int fromBottom = 0; fromBottom < h; ++fromBottom) {
+            SCOPED_TRACE("row " + std::to_string(fromBottom) + " of " + std::to_string(h));
+            engine::Image img = Black(4, h);
+            LightRow(img, fromBottom);
+            EXPECT_EQ(BlackScreenDetector::IsBlack(img), !IsRead(fromBottom, h));
+        }
+    }
+}
+
+// One column of 6 lit is over 15 %.
+TEST(BlackScreen, ReadsEveryColumn) {
+    for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(x);
+        engine::Image img = Black(6, 20);
+        for (int y = 0; y < img.height; ++y)
+            img.Set(x, y, White);
+        EXPECT_FALSE(BlackScreenDetector::IsBlack(img));
     }
 }
 
@@ -71,7 +120,7 @@
 
 TEST(BlackScreen, APictureWithNothingToReadIsNotBlack) {
     EXPECT_FALSE(BlackScreenDetector::IsBlack(engine::Image{}));
-    EXPECT_FALSE(BlackScreenDetector::IsBlack(Picture(10, 1, 0)));
+    EXPECT_FALSE(BlackScreenDetector::IsBlack(Black(10, 1)));
     engine::Image broken;
     broken.width = 10;
     broken.height = 10;  // no pixels behind it
@@ -114,6 +163,13 @@
         camera.backgroundColor = {0, 0, 0, 1};
         return camera;
     }
+    // A grey cube at the origin, in front of the camera.
+    engine::MeshRenderer& AddCube() {
+        auto& cube = engine::GameObject::Create("Cube").AddComponent<engine::MeshRenderer>();
+        cube.setMesh(engine::meshes::Cube());
+        cube.setSharedMaterial(engine::materials::Unlit({0.5f, 0.5f, 0.5f, 1}));
+        return cube;
+    }
     // Values, then whether it completed.
     std::string Check(engine::Camera& camera) {
         std::string seen;
@@ -129,9 +185,7 @@
     engine::Camera& camera = Install();
     EXPECT_EQ(Check(camera), "black done");
     // A cube filling most of the view.
-    auto& cube = engine::GameObject::Create("Cube").AddComponent<engine::MeshRenderer>();
-    cube.setMesh(engine::meshes::Cube());
-    cube.setSharedMaterial(engine::materials::Unlit({0.5f, 0.5f, 0.5f, 1}));
+    auto& cube = AddCube();
     cube.transform().setLocalScale({8, 8, 1});
     EXPECT_EQ(Check(camera), "done");
     // Dark but not black is not black.
@@ -143,4 +197,21 @@
     EXPECT_EQ(Check(camera), "black done");
 }
 
+// A quarter of the view lit is too much for a black screen, whichever edge it lies along.
+TEST_F(BlackScreenOnTheGpu, ALitBandCountsAtEveryEdgeOfTheView) {
+    engine::Camera& camera = Install();
+    EXPECT_EQ(Check(camera), "black done");
+    engine::Transform& cube = AddCube().transform();
+    const auto checkWithBand = [&](engine::Vector3 position, engine::Vector3 scale) {
+        cube.setPosition(position);
+        cube.setLocalScale(scale);
+        return Check(camera);
+    };
+    // Orthographic size 4 at 96 x 160: the view is 4.8 x 8 units around the origin.
+    EXPECT_EQ(checkWithBand({0, 3, 0}, {8, 2, 1}), "done") << "top";
+    EXPECT_EQ(checkWithBand({0, -3, 0}, {8, 2, 1}), "done") << "bottom";
+    EXPECT_EQ(checkWithBand({-1.8f, 0, 0}, {1.2f, 8, 1}), "done") << "left";
+    EXPECT_EQ(checkWithBand({1.8f, 0, 0}, {1.2f, 8, 1}), "done") << "right";
+}
+
 }  // namespace
